Two checks in the compact tests each decode a glyph and compare it with fb_glyph_pixel in their own way. The round-trip check covers the whole cell, while the trimmed-record check looks only inside the ink box. Pixels outside that box therefore go unchecked for trimmed records. Both should use one comparison over the whole cell, and a trimmed-record failure should say which code point it concerns.

Both expectSamePixels and the trimmed-record test size a vector from box_w and box_h, assert that fb_decode_glyph returns FB_OK, and then compare the levels with fb_glyph_pixel. The first walks g.rows by g.cols and treats anything outside the box as 0. The second walks only box_h by box_w and shifts the coordinates by box_x and box_y. They are two versions of one question, and the second is the weaker one: if the stored box were too small and left out ink, its loop would never visit the missing pixels.

I want one helper, expectCell, which takes the font, the glyph to decode and the glyph whose pixels are expected. The expected glyph is a pointer because expectSamePixels has characters for which the cropped file may hold no record; a null pointer then means a blank cell, exactly as hasRecord gives 0u today. The trimmed test passes the same glyph twice, since there the decoded levels are checked against the glyph's own record. I could instead share only the decoding and leave the two loops, but that would keep the difference in coverage, which is the part worth removing.

Take a glyph in a 16 by 16 cell with box_x 0, box_y 2, box_w 10 and box_h 12. The present trimmed loop compares 120 pixels and never asks about x = 12, y = 5. The shared loop compares 256: at that pixel 12 - 0 is not below 10, so the decoded side counts as 0 and fb_glyph_pixel must agree. This should hold for sound files, because the reader's header documents pixels outside a trimmed record's box as 0. With x = 1 and a box_x of 2, the unsigned subtraction wraps to a large value, so the pixel also counts as outside; I keep that form of the test as it is.

Failures read a little differently. An ASSERT_EQ inside a helper leaves only the helper, so a glyph that does not decode no longer ends expectSamePixels, and the remaining glyphs are still checked. The failure itself is recorded as before. The trimmed test now stops neither at its first wrong pixel nor at a failed decode: it reports a count of wrong pixels per glyph instead of two differing levels. A bare count would not say which glyph is wrong, so I add a SCOPED_TRACE with g.code_point there, as expectSamePixels already does with want.code.

Nothing in the reader or the writer has to change, and the round-trip check compares the same pixels with the same expected values. The inked counter stays in expectSamePixels, because it concerns the whole run and not one cell. No extra test is needed, since the trimmed-record test itself now pins down the pixels outside the box. An empty box still gives an empty vector, and every pixel of its cell then has to be 0.

@@ -56,6 +56,21 @@
     return shape ? writer.finishWith(compact::Method::Context, *shape) : writer.finish();
 }
 
+// Decodes `g` and compares its whole cell, 0 outside the ink box, with what fb_glyph_pixel reads
+// from `expected`; a null `expected` stands for a blank cell.
+void expectCell(const fb_font& font, const fb_glyph& g, const fb_glyph* expected) {
+    std::vector<uint8_t> px(static_cast<size_t>(g.box_w) * g.box_h);
+    ASSERT_EQ(fb_decode_glyph(&font, &g, px.data(), g.box_w), FB_OK);
+    int wrong = 0;
+    for (unsigned y = 0; y < g.rows; ++y)
+        for (unsigned x = 0; x < g.cols; ++x) {
+            const bool in = x - g.box_x < g.box_w && y - g.box_y < g.box_h;
+            const unsigned got = in ? px[(y - g.box_y) * g.box_w + (x - g.box_x)] : 0;
+            wrong += got != (expected ? fb_glyph_pixel(expected, x, y) : 0u);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every glyph of `bytes` against the cropped file: box, advance and every pixel of the cell.
 void expectSamePixels(const cropglyphs::Run& run, const std::vector<uint8_t>& bytes) {
     fb_font font;
@@ -68,18 +83,9 @@
         fb_glyph g, c;
         ASSERT_EQ(fb_find_glyph(&font, want.code, &g), FB_OK);
         EXPECT_EQ(g.advance, want.advance);
-        std::vector<uint8_t> px(static_cast<size_t>(g.box_w) * g.box_h);
-        ASSERT_EQ(fb_decode_glyph(&font, &g, px.data(), g.box_w), FB_OK);
         const bool hasRecord = fb_find_glyph(&run.font, want.code, &c) == FB_OK;
         inked += g.box_w != 0;
-        int wrong = 0;
-        for (unsigned y = 0; y < g.rows; ++y)
-            for (unsigned x = 0; x < g.cols; ++x) {
-                const bool in = x - g.box_x < g.box_w && y - g.box_y < g.box_h;
-                const unsigned got = in ? px[(y - g.box_y) * g.box_w + (x - g.box_x)] : 0;
-                wrong += got != (hasRecord ? fb_glyph_pixel(&c, x, y) : 0u);
-            }
-        EXPECT_EQ(wrong, 0);
+        expectCell(font, g, hasRecord ? &c : nullptr);
     }
     EXPECT_GT(inked, run.glyphs.size() / 2);
 }
@@ -281,11 +287,8 @@
     for (uint32_t cp = 0; fb_next_glyph(&run.font, cp, &g) == FB_OK; cp = g.code_point + 1) {
         EXPECT_FALSE(g.compact);
         EXPECT_EQ(g.advance, -1);
-        std::vector<uint8_t> px(static_cast<size_t>(g.box_w) * g.box_h);
-        ASSERT_EQ(fb_decode_glyph(&run.font, &g, px.data(), g.box_w), FB_OK);
-        for (unsigned y = 0; y < g.box_h; ++y)
-            for (unsigned x = 0; x < g.box_w; ++x)
-                ASSERT_EQ(px[y * g.box_w + x], fb_glyph_pixel(&g, g.box_x + x, g.box_y + y));
+        SCOPED_TRACE(g.code_point);
+        expectCell(run.font, g, &g);
     }
 }
 
